Every test of makeFolders and replaceFile sets up its own scratch folder with the same first line, and each check of a mode or a folder listing spells out the scratch folder's path again. ScratchFolder's read already takes a name within the folder, so neighbouring checks address the same file in two different ways. Please remove this repetition, so that the tests share one setup and the mode and listing checks use names within the scratch folder. Test names, expected values and the isolation of each test must stay as they are, because only readability should change.

All eight tests, four for makeFolders and four for replaceFile, open with the identical line `const ScratchFolder scratch;`. The line says nothing about the case under test. It is setup that every test in both suites needs, and GoogleTest has a construct for that: a fixture class with a member, used through TEST_F.

The second repetition is in the helpers. modeOf and namesIn are free functions that take a complete path, so each call has to build one from the scratch folder. There are six calls of modeOf and three of namesIn, and every argument mentions `scratch`. None of these calls looks at anything outside that folder, so the prefix carries no information.

It also makes the checks inconsistent. In ANewFileIsForTheUserAloneUnlessItIsSaid, `scratch.read("private")` stands directly above `modeOf(scratch / "private")`. Both lines ask about the same file, one by its name within the folder and the other by a full path. ScratchFolder's read and write both take relative names, so I make the two helpers follow that convention rather than introduce a third one.

The cause is that the helpers live outside anything that knows the scratch folder. Once the folder is a member of a fixture, the helpers can be members too and join the name to the folder themselves. This is why I treat both repetitions as one change: the shared setup is what makes the shorter calls possible. Passing the ScratchFolder into the free functions as an extra argument would only move the repetition from one place in the call to another.

Both suites need exactly the same setup, so I write one class, ScratchTest, and give it the two suite names as aliases, MakeFoldersTest and ReplaceFileTest. GoogleTest allows several suites to share a fixture class in this way. Two empty derived classes would do the same with more text. Putting all tests under one suite name would be shorter still, but it would rename the tests, and any filter that selects `ReplaceFileTest.*` would stop matching.

The conversion has to cover all eight tests at once. GoogleTest requires every test of a suite to use the same fixture class, and a plain TEST uses testing::Test itself. A suite that mixed TEST and TEST_F under the name MakeFoldersTest would therefore fail when it runs, even though it compiles.

Isolation does not suffer. GoogleTest constructs a fresh fixture object for each test, so each test still gets a new ScratchFolder with its own temporary directory, and the destructor still removes it afterwards. A static or suite-wide folder would be wrong here, because several tests reuse the names `a` and `file`, and the listing checks expect exact contents. If ScratchFolder throws because no folder can be made, the exception now comes from the fixture's constructor instead of the test body, and it still counts as a failure of that test.

The order of destruction deserves a look in WhoHasTheOldFileOpenReadsTheOldText, where an ifstream is held open on a file in the folder. Today `reader` is declared after `scratch`, so it is destroyed first. With the folder as a member, the local stream is destroyed when the test body ends, and the fixture goes later. The stream is therefore still closed before the folder is removed.

Take the mode check after `makeFolders(scratch / "a/b/c")`. Today the test passes the full path to modeOf, which calls stat and masks the result with 07777U, giving 0700. With the member function the test passes `"a/b/c"`, modeOf joins it to the scratch folder, and stat receives the same path and gives the same 0700. A name that does not exist still gives 0, so a missing folder still fails a comparison with 0700U. The temporary path made by the join lives until the end of the full expression, so the pointer from c_str() is valid during the stat call.

The listing helper needs one decision, because two of its three calls list the scratch folder itself and have no name to pass. I use `"."` for that. For a folder holding `private` and `public`, today's `namesIn(scratch.path())` yields those two names. `namesIn(".")` iterates over the scratch path with `/.` appended, and since only the filename of each entry is kept, it yields the same two. A default argument would save three characters but would leave `namesIn()` without any hint of which folder is meant, so I prefer the explicit dot and a short comment that explains it.

I keep the member's name as plain `scratch`, although ScratchFolder's own private member has a trailing underscore. The remaining uses, such as the arguments of makeFolders and replaceFile, then read exactly as before. Those arguments should stay full paths, because they are the input of the functions under test, and hiding them behind a wrapper would obscure what is being called. An absolute path handed to the new helpers would also still work, since joining an absolute path with std::filesystem's operator yields that absolute path.

No new test is needed, because the existing checks pin down what matters here. The mode expectations 0700U, 0755U, 0600U, 0644U and 0640U and the three ElementsAre listings all go through the reworked helpers. A helper that joined the wrong path would give a mode of 0, or would list the wrong names or throw from directory_iterator, and one of these checks would fail. No expected value changes, and neither do the functions under test.

@@ -20,48 +20,55 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-mode_t modeOf(const fs::path& path) {
-  struct stat status {};
-  // Keeps the permission bits including setuid, setgid and sticky, and gives 0 if the path cannot
-  // be stat'ed.
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+// Gives each test a scratch folder of its own. The helpers take names within that folder, as
+// ScratchFolder::read does.
+class ScratchTest : public testing::Test {
+ protected:
+  [[nodiscard]] mode_t modeOf(const fs::path& name) const {
+    struct stat status {};
+    // Keeps the permission bits including setuid, setgid and sticky, and gives 0 if the path cannot
+    // be stat'ed.
+    return ::stat((scratch / name).c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+  }
+
+  // "." names the scratch folder itself.
+  [[nodiscard]] std::set<std::string> namesIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const ScratchFolder scratch;
+};
+
+using MakeFoldersTest = ScratchTest;
+using ReplaceFileTest = ScratchTest;
+
+TEST_F(MakeFoldersTest, MakesAllThatAreMissingForTheUserAlone) {
+  EXPECT_EQ(makeFolders(scratch / "a/b/c"), 0);
+  EXPECT_EQ(modeOf("a"), 0700U);
+  EXPECT_EQ(modeOf("a/b/c"), 0700U);
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-TEST(MakeFoldersTest, MakesAllThatAreMissingForTheUserAlone) {
-  const ScratchFolder scratch;
-  EXPECT_EQ(makeFolders(scratch / "a/b/c"), 0);
-  EXPECT_EQ(modeOf(scratch / "a"), 0700U);
-  EXPECT_EQ(modeOf(scratch / "a/b/c"), 0700U);
-}
-
-TEST(MakeFoldersTest, WhatIsThereIsLeftAsItIs) {
-  const ScratchFolder scratch;
+TEST_F(MakeFoldersTest, WhatIsThereIsLeftAsItIs) {
   fs::create_directory(scratch / "a");
   fs::permissions(scratch / "a", fs::perms(0755));
   EXPECT_EQ(makeFolders(scratch / "a"), 0);
   // A trailing slash names the same folder, and its mode 0755 is left as it is.
   EXPECT_EQ(makeFolders(scratch / "a/"), 0);
-  EXPECT_EQ(modeOf(scratch / "a"), 0755U);
+  EXPECT_EQ(modeOf("a"), 0755U);
 }
 
-TEST(MakeFoldersTest, ALinkToAFolderIsAFolder) {
-  const ScratchFolder scratch;
+TEST_F(MakeFoldersTest, ALinkToAFolderIsAFolder) {
   fs::create_directory(scratch / "real");
   fs::create_directory_symlink(scratch / "real", scratch / "link");
   EXPECT_EQ(makeFolders(scratch / "link/below"), 0);
   EXPECT_TRUE(fs::is_directory(scratch / "real/below"));
 }
 
-TEST(MakeFoldersTest, WhatIsNoFolderIsToldAsAnError) {
-  const ScratchFolder scratch;
+TEST_F(MakeFoldersTest, WhatIsNoFolderIsToldAsAnError) {
   scratch.write("file", "");
   fs::create_symlink("loop", scratch / "loop");
   fs::create_symlink("nowhere", scratch / "dangling");
@@ -73,29 +80,26 @@
   EXPECT_EQ(makeFolders(scratch / "dangling"), ENOTDIR);
 }
 
-TEST(ReplaceFileTest, ANewFileIsForTheUserAloneUnlessItIsSaid) {
-  const ScratchFolder scratch;
+TEST_F(ReplaceFileTest, ANewFileIsForTheUserAloneUnlessItIsSaid) {
   EXPECT_EQ(replaceFile(scratch / "private", "one"), 0);
   EXPECT_EQ(replaceFile(scratch / "public", "two", 0644), 0);
   EXPECT_EQ(scratch.read("private"), "one");
-  EXPECT_EQ(modeOf(scratch / "private"), 0600U);
-  EXPECT_EQ(modeOf(scratch / "public"), 0644U);
+  EXPECT_EQ(modeOf("private"), 0600U);
+  EXPECT_EQ(modeOf("public"), 0644U);
   // Only the two named files exist, so no temporary file remains.
-  EXPECT_THAT(namesIn(scratch.path()), ElementsAre("private", "public"));
+  EXPECT_THAT(namesIn("."), ElementsAre("private", "public"));
 }
 
-TEST(ReplaceFileTest, TheModeOfTheOldFileIsKept) {
-  const ScratchFolder scratch;
+TEST_F(ReplaceFileTest, TheModeOfTheOldFileIsKept) {
   scratch.write("file", "old");
   fs::permissions(scratch / "file", fs::perms(0640));
   // The old mode 0640 wins over the 0600 default.
   EXPECT_EQ(replaceFile(scratch / "file", "new"), 0);
   EXPECT_EQ(scratch.read("file"), "new");
-  EXPECT_EQ(modeOf(scratch / "file"), 0640U);
+  EXPECT_EQ(modeOf("file"), 0640U);
 }
 
-TEST(ReplaceFileTest, WhoHasTheOldFileOpenReadsTheOldText) {
-  const ScratchFolder scratch;
+TEST_F(ReplaceFileTest, WhoHasTheOldFileOpenReadsTheOldText) {
   scratch.write("file", "old");
   // The reader opened the old file, which keeps its text after the new one takes its place.
   std::ifstream reader(scratch / "file");
@@ -105,15 +109,14 @@
   EXPECT_EQ(text, "old");
 }
 
-TEST(ReplaceFileTest, AFailureLeavesNothingBehind) {
-  const ScratchFolder scratch;
+TEST_F(ReplaceFileTest, AFailureLeavesNothingBehind) {
   fs::create_directories(scratch / "folder/inside");
   // A folder cannot be replaced, and a missing parent is not created; in neither case is a file
   // left behind.
   EXPECT_EQ(replaceFile(scratch / "folder", "text"), EISDIR);
   EXPECT_EQ(replaceFile(scratch / "missing/file", "text"), ENOENT);
-  EXPECT_THAT(namesIn(scratch.path()), ElementsAre("folder"));
-  EXPECT_THAT(namesIn(scratch / "folder"), ElementsAre("inside"));
+  EXPECT_THAT(namesIn("."), ElementsAre("folder"));
+  EXPECT_THAT(namesIn("folder"), ElementsAre("inside"));
 }
 
 }  // namespace
